Failures of the client travel up through several callers, and each one carries a message and a path. Nothing in the client error tests notices if passing such a failure on, or taking the value out of a successful result, starts to copy strings instead of moving them. The slowdown would arrive silently.

Please make the tests fail when that happens, including when the value type changes on the way up. They should also pin that the error code is read in place, and that copying a failure, or a throwing read of its missing value, leaves the original intact.

The hot path here is the return path of a call that can fail. A `HardwareConfigClientError` holds a `std::error_code` and two strings, `message` and `path`, and it travels inside a `HardwareConfigClientResult<T>` from the function that fails to whoever finally reports it. If each step moves the record, a step costs a few pointer swaps. If a step copies it, both strings are probably allocated again at every level.

The record is cheap to move today because its declaration has no copy constructor, move constructor or destructor of its own, so the compiler supplies the move operations. That is easy to lose. Someone who declares a destructor or a copy constructor suppresses the implicit move, everything still compiles, and all texts and codes stay the same. Checks that compare only codes and texts pass either way, so they cannot tell a move from a copy.

A tests-only change cannot make the client faster, and I see no reason to touch how the record is built. What I can do is turn the present cheapness into something the tests hold on to. I do not want a timing test for this: timings depend on the machine and its load, and a limit loose enough to be reliable would miss one additional allocation. Whether a string buffer keeps its address gives the same answer on every run.

The first guard works at compile time. I assert `std::is_nothrow_move_constructible_v` for `HardwareConfigClientError` and for the results over `int` and `std::string`. If the implicit move disappears, construction from an rvalue falls back to the copy constructor, which copies strings and may therefore throw, and the assertion stops the build. This trait also decides whether `std::vector` moves or copies its elements when it grows, so it matters beyond plain returns.

The trait says nothing about what a chain of calls really does, so the second guard runs one. A failure is moved into another result of the same type, and then passed to a result with a different value type through `as_failure()` on an rvalue. The second step is the one I care about most, because a function that returns text often fails in a step that returned a number. After each step, the data pointers of `message` and `path` must be the ones recorded at the start.

The length of the strings matters for that comparison. A short text such as "busy" has four characters and normally sits inside the `std::string` object, so its address changes even on a perfect move, and the check would fail for no reason. The helper `longText` therefore returns 200 characters, which is well past the inline buffers of the usual standard libraries. Such a text lives on the heap, and a move hands over the heap block.

As an example, take `LOCK_FILE_READ_FAILED` with a message of 200 times 'm' and a path of 200 times 'p'. With the present checks, a version that copies both strings on the way up would go unnoticed, since the copies have equal contents. With the new test, the copied `message` has a different address from the recorded one, and the first address check fails. When the strings are moved, the addresses match, the code is still `LOCK_FILE_READ_FAILED`, and `fullText()` gives "Failed to read lock file. " followed by the 200 characters.

The success side deserves the same care. `std::move(result).value()` on a result that holds a long string should hand over the buffer, so I record the address, take the value out and compare. I store the addresses as `const void*`. GoogleTest compares `const char*` values as pointers too, but `const void*` says outright that the address is meant and not the text behind it, since two identical runs of 200 letters explain nothing.

The code of a failure is read far more often than its message, and `make_error_code` for the record is declared to return a `const std::error_code&`. The loop over the portable conditions already compares codes made from the enum, so I let it also build a record for each case and check that the returned reference is the address of `error.code`. I infer from the declaration that the function simply returns that member; no other object would make sense there. A reference to anything else would fail this check.

Moving must not happen where nobody asked for it. `as_failure()` on a const result has to copy, so one test passes a kept failure on that way and checks that the copy and the original both still have their message and path. I deliberately do not assert that the two addresses differ, because a standard library with reference-counted strings may share the buffer until someone writes to it, and that would be no defect.

A related case is `value()` on a failed result. It throws a `std::system_error` that carries the code and the message, and the thrown text is built from the stored record. Someone tuning this path could be tempted to move the message into the exception. The record would then be emptied under a caller that catches the exception and still wants to report `failed.error()`. After the handler I therefore check that the code is still `INITIALIZE_FAILED` and that the message is still "busy".

The new checks use `std::move` and type traits directly, so I include `<utility>` and `<type_traits>`, along with `<string>` and `<system_error>`, whose types the tests name themselves. The opening comment should also mention this purpose, since a reader who meets a pointer comparison in a test about error texts would otherwise wonder why it is there. One assumption still has to be checked by a build: that the installed Boost.Outcome propagates `noexcept` through its result storage. I expect that it does.

@@ -2,7 +2,8 @@
  * Follows the client's errors from number to exception: the category's text for a value, its match
  * with the portable std::errc conditions, the full text with a message added, and what a result
  * throws when the wrong side is read. Texts are compared to the letter and by number, so rewording
- * a message or renumbering a code fails here.
+ * a message or renumbering a code fails here. Failures also have to stay cheap on their way up the
+ * call chain: string buffers are followed by address, so a copy in place of a move fails here too.
  */
 #include "server_client/clienterror.h"
 
@@ -10,8 +11,26 @@
 
 #include <boost/outcome/bad_access.hpp>
 
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 namespace norda::config_hw::client {
 namespace {
+
+// Results are handed from caller to caller, so moving one must not fall back to copying strings.
+// Such a copy may throw, which is what these assertions detect.
+static_assert(std::is_nothrow_move_constructible_v<HardwareConfigClientError>);
+static_assert(std::is_nothrow_move_constructible_v<HardwareConfigClientResult<int>>);
+static_assert(std::is_nothrow_move_constructible_v<HardwareConfigClientResult<std::string>>);
+
+// Too long for the buffer inside a std::string, so the text lives on the heap and keeps its
+// address when the string is moved.
+std::string longText(char fill)
+{
+    return std::string(200, fill);
+}
 
 TEST(ClientErrorTest, CategoryNamesEveryValue)
 {
@@ -69,6 +88,9 @@
         EXPECT_EQ(code == std::errc::no_such_file_or_directory, c.notFound);
         EXPECT_EQ(code == std::errc::file_exists, c.exists);
         EXPECT_EQ(code, make_error_code(c.errc)); // one category instance
+        // Asking a record for its code gives the stored one, without building another.
+        const HardwareConfigClientError error(c.errc, "details");
+        EXPECT_EQ(&make_error_code(error), &error.code);
         const std::error_condition own(static_cast<int>(c.errc), hardwareConfigClientCategory());
         // An unmapped code keeps its own number and category as its default condition.
         // DESIGN_FILE_EXISTS turns into file_exists instead, so there both sides are false.
@@ -90,6 +112,48 @@
               "unknown error declined");
 }
 
+TEST(ClientErrorTest, PassingFailureUpMovesItsStrings)
+{
+    HardwareConfigClientResult<int> inner =
+        HardwareConfigClientError(HardwareConfigClientErrc::LOCK_FILE_READ_FAILED, longText('m'), longText('p'));
+    // Kept as void pointers so that a mismatch prints addresses, not two equal texts.
+    const void* const message = inner.error().message.data();
+    const void* const path = inner.error().path.data();
+
+    HardwareConfigClientResult<int> sameType = std::move(inner);
+    ASSERT_TRUE(sameType.has_error());
+    EXPECT_EQ(sameType.error().message.data(), message);
+    EXPECT_EQ(sameType.error().path.data(), path);
+
+    // The caller often returns another value type than the step that failed.
+    HardwareConfigClientResult<std::string> otherType = std::move(sameType).as_failure();
+    ASSERT_TRUE(otherType.has_error());
+    EXPECT_EQ(otherType.error().message.data(), message);
+    EXPECT_EQ(otherType.error().path.data(), path);
+    EXPECT_EQ(otherType.error().code, HardwareConfigClientErrc::LOCK_FILE_READ_FAILED);
+    EXPECT_EQ(otherType.error().fullText(), "Failed to read lock file. " + longText('m'));
+}
+
+TEST(ClientErrorTest, CopyingFailureKeepsOriginal)
+{
+    const HardwareConfigClientResult<int> kept =
+        HardwareConfigClientError(HardwareConfigClientErrc::DESIGN_FILE_EXISTS, longText('m'), longText('p'));
+    const HardwareConfigClientResult<std::string> copy = kept.as_failure();
+    for (const HardwareConfigClientError* error : {&kept.error(), &copy.error()}) {
+        EXPECT_EQ(error->message, longText('m'));
+        EXPECT_EQ(error->path, longText('p'));
+    }
+}
+
+TEST(ClientErrorTest, TakingValueMovesIt)
+{
+    HardwareConfigClientResult<std::string> result = longText('v');
+    const void* const buffer = result.value().data();
+    const std::string taken = std::move(result).value();
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(taken, longText('v'));
+}
+
 TEST(ClientErrorTest, WrongAccessThrows)
 {
     HardwareConfigClientResult<int> failed =
@@ -106,6 +170,9 @@
         EXPECT_NE(std::string(e.what()).find("Failed to initialize connection to tesserad. busy"),
                   std::string::npos);
     }
+    // The exception must not take the message away from the result, which can still be reported.
+    EXPECT_EQ(failed.error().code, HardwareConfigClientErrc::INITIALIZE_FAILED);
+    EXPECT_EQ(failed.error().message, "busy");
 
     HardwareConfigClientResult<int> succeeded = 5;
     // The opposite mistake throws Boost.Outcome's own exception type, so a handler for
